The PageRule cases run a whole sequence of tab hides and shows and then check the active page once, at the end. A sequence can therefore pass through a wrong page and still finish on the expected one, and a failure does not say which step went wrong. Each sequence should also state, and have checked, the page that is active after every single step, and a failure should name the step. Also cover a sequence that keeps hiding the active page until no tab is left and then shows one again. Existing end results must stay as they are.

The PageRule cases exist to pin down which page is active while tabs are hidden and shown. The present test calls run, which builds the model, plays all of c.steps and returns the finished model. The only assertion then compares m.activePage() + 1 with c.expected. Whatever the model does between the first and the last step is never examined.

That matters because PageModel states its rule per call, not per sequence. Hiding the active tab moves to the next visible tab, or to the last visible one when none follows. Showing a tab keeps the active page. The comment in the header says that the workbook's stage flow depends on this exact rule. A widget built on the model probably follows the active page after each call, so an intermediate page is real behaviour.

F2DownStage4FromTab2 shows the weakness well. It starts with tabs 1 to 4 visible and page 2 active, then plays "-1", "-2", "-4", "+1", "+2", "+4" and expects 3. By the rule, "-1" leaves page 2 active, "-2" moves to page 3, and page 3 stays active from there on. Today only the final 3 is compared.

Suppose the model wrongly took the last visible tab whenever the active one was hidden. Then "-2" would move to page 4, "-4" would move to page 3 as the only visible tab left, and the three shows would keep it. The row would end on 3 and pass, although it went through the wrong page. With a page stated for each step, the second step compares 4 with 3 and fails exactly where the rule is broken.

HideAllLeavesNone has the same blind spot. It hides tabs 1 and 2 from page 1 and expects 0. A model that dropped to no page straight after "-1" would also finish on 0. The correct course is page 2 after "-1" and none after "-2", so the row should say 2 and then 0.

In fairness, HideActiveTakesNextVisible already catches both of those simple slips, because it checks a single hide directly. What it cannot catch is a slip that appears only after earlier steps have changed the visibility. The longer rows are there for such combinations, and at present they are the rows that observe the least of what they exercise.

The second need is diagnosis. When OpenResults fails today, the message gives one wrong number after nine steps, and someone has to replay the sequence by hand to find the first wrong move. If each comparison carries the step's position and its text, such as step 4 and "-4", the failure points at the call to look into. I keep the comparisons non-fatal, so the rest of the course is still reported after the first mismatch.

For the data I pair each step with its expected page in a small struct, Toggle, and make steps a vector of these. The obvious alternative is a second vector of pages beside the existing strings. It would change less text, but the two lists could differ in length, and a reader would have to count positions to match them. With pairs, {"-2", 3} reads as one statement, and a step without its page is easy to notice.

The single expected field then becomes redundant, because the last pair of each row holds the same value. I carry every existing end result over as that last page: 3 for HideActiveTakesNextVisible, 5 for OpenResults, 4 for F2UpStage4 and so on. No row loses its present check, and the steps keep their order and their "+k" and "-k" notation.

The helper has to change with this. run plays everything before returning, so the test never gets a chance to look in between. I reduce it to setting up the control, under the name control, and let the test play the steps itself. It activates the page while all tabs are still visible and hides the others afterwards, as now. TabStep passes an empty step list today, so it can simply drop that argument; its assertion is unaffected.

Before the first step I also assert that the active page equals c.active. Every row starts on a visible tab, so hiding the other tabs must keep that page. If the setup itself were wrong, every later comparison would be misleading, so this assertion is fatal. It does not belong in the shared helper, because the NoneVisible case of TabStep names page 1 as active and hides that tab too.

The pages in the rows have to come from the documented rule, not from observing the model. For OpenResults, hiding tabs 1 to 3 leaves page 4 active, hiding 4 leaves none because tab 5 is still hidden, and "+5" makes page 5 active as the first tab shown while no page is active. The last four shows keep it. That gives 4, 4, 4, 0, 5 and then 5 four more times.

One sequence becomes worth having only now that intermediate pages count: hiding the active page again and again. From page 3 with all five tabs visible, hiding 3 gives 4 and hiding 4 gives 5. Hiding 5 gives 2, because nothing follows and 2 is the last visible tab. Hiding 2 gives 1, hiding 1 gives none, and showing 3 makes page 3 active. An end check alone would see just the final 3 and miss the turn from forward to backward.

The risk lies mainly in the hand-written pages, since a wrong number in a row would fail a correct model. The shows are easy, as they change the active page only when none is active. The hides need care where the active tab is hidden while an earlier tab is still visible, as in F2DownStage3, where "-3" goes back to page 2 because tab 4 is hidden. The model itself needs no change, as these expectations restate what its interface already promises.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Steps on a five-tab control: "+k" shows tab k, "-k" hides it (1-based, as
-// the workbook names its tabs).
-ui::PageModel run(std::vector<bool> visible, int active, const std::vector<std::string>& steps)
+// A control with the tabs marked in `visible` showing. Page `active` (1-based,
+// as the workbook names its tabs) is activated before any tab is hidden.
+ui::PageModel control(const std::vector<bool>& visible, int active)
 {
     ui::PageModel m;
     for (std::size_t i = 0; i < visible.size(); ++i)
@@ -19,17 +19,20 @@
     for (std::size_t i = 0; i < visible.size(); ++i)
         if (!visible[i])
             m.setTabVisible(static_cast<int>(i), false);
-    for (const std::string& s : steps)
-        m.setTabVisible(std::stoi(s.substr(1)) - 1, s[0] == '+');
     return m;
 }
+
+// One step on the control, and the page it must leave active.
+struct Toggle {
+    std::string tab;  // "+k" shows tab k, "-k" hides it (1-based)
+    int active;       // 1-based active page after this step, 0 for none
+};
 
 struct Case {
     const char* name;
     std::vector<bool> visible;  // before the steps
     int active;                 // 1-based, before the steps
-    std::vector<std::string> steps;
-    int expected;               // 1-based active page afterwards, 0 for none
+    std::vector<Toggle> steps;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -40,8 +43,14 @@
 TEST_P(PageRule, ActivePageAfterSequence)
 {
     const Case& c = GetParam();
-    const ui::PageModel m = run(c.visible, c.active, c.steps);
-    EXPECT_EQ(m.activePage() + 1, c.expected);
+    ui::PageModel m = control(c.visible, c.active);
+    ASSERT_EQ(m.activePage() + 1, c.active);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Toggle& t = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + t.tab);
+        m.setTabVisible(std::stoi(t.tab.substr(1)) - 1, t.tab[0] == '+');
+        EXPECT_EQ(m.activePage() + 1, t.active);
+    }
 }
 
 const bool T = true;
@@ -50,31 +59,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, PageRule,
     ::testing::Values(
-        Case{"HideActiveTakesNextVisible", {T, F, T, T, F}, 1, {"-1"}, 3},
-        Case{"HideActiveLastTakesPreviousVisible", {T, T, F, T, F}, 4, {"-4"}, 2},
-        Case{"HideOtherKeepsActive", {T, T, T, F, F}, 2, {"-3", "-1"}, 2},
-        Case{"ShowKeepsActive", {T, F, F, F, F}, 1, {"+3", "+2"}, 1},
-        Case{"HideAllLeavesNone", {T, T, F, F, F}, 1, {"-1", "-2"}, 0},
-        Case{"FirstShownAfterNoneBecomesActive", {T, F, F, F, F}, 1, {"-1", "+4", "+2"}, 4},
-        Case{"HidingHiddenTabChangesNothing", {T, F, T, F, F}, 3, {"-2", "-4"}, 3},
+        Case{"HideActiveTakesNextVisible", {T, F, T, T, F}, 1, {{"-1", 3}}},
+        Case{"HideActiveLastTakesPreviousVisible", {T, T, F, T, F}, 4, {{"-4", 2}}},
+        Case{"HideOtherKeepsActive", {T, T, T, F, F}, 2, {{"-3", 2}, {"-1", 2}}},
+        Case{"ShowKeepsActive", {T, F, F, F, F}, 1, {{"+3", 1}, {"+2", 1}}},
+        Case{"HideAllLeavesNone", {T, T, F, F, F}, 1, {{"-1", 2}, {"-2", 0}}},
+        Case{"FirstShownAfterNoneBecomesActive", {T, F, F, F, F}, 1,
+             {{"-1", 0}, {"+4", 4}, {"+2", 4}}},
+        Case{"HidingHiddenTabChangesNothing", {T, F, T, F, F}, 3, {{"-2", 3}, {"-4", 3}}},
+        // Always hiding the active page: forward to the last tab, then back.
+        Case{"HidingActiveGoesForwardThenBack", {T, T, T, T, T}, 3,
+             {{"-3", 4}, {"-4", 5}, {"-5", 2}, {"-2", 1}, {"-1", 0}, {"+3", 3}}},
         // Unlock stage k: show k, hide 1..k-1, show 1..k-1.
-        Case{"UnlockStage2", {T, F, F, F, F}, 1, {"+2", "-1", "+1"}, 2},
-        Case{"UnlockStage3", {T, T, F, F, F}, 2, {"+3", "-1", "-2", "+1", "+2"}, 3},
-        Case{"UnlockStage4", {T, T, T, F, F}, 3, {"+4", "-1", "-2", "-3", "+1", "+2", "+3"}, 4},
+        Case{"UnlockStage2", {T, F, F, F, F}, 1, {{"+2", 1}, {"-1", 2}, {"+1", 2}}},
+        Case{"UnlockStage3", {T, T, F, F, F}, 2,
+             {{"+3", 2}, {"-1", 2}, {"-2", 3}, {"+1", 3}, {"+2", 3}}},
+        Case{"UnlockStage4", {T, T, T, F, F}, 3,
+             {{"+4", 3}, {"-1", 3}, {"-2", 3}, {"-3", 4}, {"+1", 4}, {"+2", 4}, {"+3", 4}}},
         // Results page: show 5 after hiding 1..4, then show 1..4.
-        Case{"OpenResults", {T, T, T, T, F}, 4, {"-1", "-2", "-3", "-4", "+5", "+1", "+2", "+3", "+4"}, 5},
+        Case{"OpenResults", {T, T, T, T, F}, 4,
+             {{"-1", 4}, {"-2", 4}, {"-3", 4}, {"-4", 0}, {"+5", 5},
+              {"+1", 5}, {"+2", 5}, {"+3", 5}, {"+4", 5}}},
         // F2 down in the coded table during stage 3: the matrix comes up.
-        Case{"F2DownStage3", {T, T, T, F, F}, 3, {"-1", "-3", "+1", "+3"}, 2},
+        Case{"F2DownStage3", {T, T, T, F, F}, 3,
+             {{"-1", 3}, {"-3", 2}, {"+1", 2}, {"+3", 2}}},
         // F2 up with tab 4 hidden: back to the coded table.
-        Case{"F2UpStage3", {T, T, T, F, F}, 2, {"-1", "-2", "+1", "+2"}, 3},
+        Case{"F2UpStage3", {T, T, T, F, F}, 2,
+             {{"-1", 2}, {"-2", 3}, {"+1", 3}, {"+2", 3}}},
         // F2 down in a map during stage 4: the coded table comes up.
-        Case{"F2DownStage4", {T, T, T, T, F}, 4, {"-1", "-2", "-4", "+1", "+2", "+4"}, 3},
+        Case{"F2DownStage4", {T, T, T, T, F}, 4,
+             {{"-1", 4}, {"-2", 4}, {"-4", 3}, {"+1", 3}, {"+2", 3}, {"+4", 3}}},
         // F2 up with tab 4 visible: back to the maps.
-        Case{"F2UpStage4", {T, T, T, T, F}, 3, {"-1", "-2", "-3", "+1", "+2", "+3"}, 4},
+        Case{"F2UpStage4", {T, T, T, T, F}, 3,
+             {{"-1", 3}, {"-2", 3}, {"-3", 4}, {"+1", 4}, {"+2", 4}, {"+3", 4}}},
         // The same key-up sequence after the results page has opened keeps it.
-        Case{"F2UpOnResults", {T, T, T, T, T}, 5, {"-1", "-2", "-3", "+1", "+2", "+3"}, 5},
+        Case{"F2UpOnResults", {T, T, T, T, T}, 5,
+             {{"-1", 5}, {"-2", 5}, {"-3", 5}, {"+1", 5}, {"+2", 5}, {"+3", 5}}},
         // F2 down in stage 4 while looking at the matrix page: the maps' rule still applies.
-        Case{"F2DownStage4FromTab2", {T, T, T, T, F}, 2, {"-1", "-2", "-4", "+1", "+2", "+4"}, 3}),
+        Case{"F2DownStage4FromTab2", {T, T, T, T, F}, 2,
+             {{"-1", 2}, {"-2", 3}, {"-4", 3}, {"+1", 3}, {"+2", 3}, {"+4", 3}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(PageModel, VisibilityAndClicks)
@@ -113,7 +136,7 @@
 TEST_P(TabStep, VisibleTabFromActive)
 {
     const Step& c = GetParam();
-    const ui::PageModel m = run(c.visible, c.active, {});
+    const ui::PageModel m = control(c.visible, c.active);
     EXPECT_EQ(m.visibleTabFromActive(c.steps, c.wrap) + 1, c.expected);
 }
 
